When a house passes to another player, the new owner takes over how the former owner had set it up. A dwelling keeps the former owner's switches for goods 28, 29 and 15, and a stopped production, a limited order count, stock reserves and defence mode carry over too. A house that changes hands should behave as one set up for its new owner: the good switches follow that player's settings, and the other four return to their initial values. Stored goods and special counters other than the order count must stay, and naming the present owner again must leave the settings alone.

`ChangeOwner` does four things today after its range check. It takes the house out of the sector list, writes the new `player` and links the house again, and then it explores the surroundings for the new owner. Everything else in the record stays as it was. That is right for the map marks, which hold only the house index, but not for values that express what the former owner wanted from the house.

The clearest case is a dwelling. `Create` asks `IsGoodEnabledForPlayer` for goods 28, 29 and 15 with the player and the tribe, and stores the answers in the `enabled` fields of three special entries. Those answers depend on the owner, yet `ChangeOwner` never asks again. The dwelling therefore goes on with the answers given for a player who no longer owns it.

Four more values have the same character. The order entry of `specials` has a stop flag and a counter, which `Create` starts at 1000000. The `reserve` array holds what is kept back per stock slot, and `defenceMode` is a switch with its own setter. All of them describe how a house is run, not what it contains. Whether something other than the owner also sets the reserves, such as a mission, still has to be checked, but a reserve chosen under the former owner is a poor default for the new one in any case.

Take a dwelling of player 1, for whom good 28 is enabled, and suppose that it is disabled for player 2. After `ChangeOwner(2)` the present code leaves `specials[HSP_Good28].enabled` at 1. With the new lines the question is asked again with `player` equal to 2, and the field becomes 0. If the entry's counter stood at 6, it is still 6, because only the switch is written.

Now take a workshop whose production the former owner stopped, with an order counter of 40 and a reserve of 12 in one slot. Today the new owner receives a stopped workshop with exactly these numbers. With the change the stop flag is 0, the counter is 1000000 and the reserve is 0, so the house no longer waits for somebody to find and undo an earlier choice.

I want creation and handover to share one rule for the good switches. Copying the three `IsGoodEnabledForPlayer` calls into `ChangeOwner` would work at first, but the two lists could drift apart as soon as a good is added. A small table, `kDwellingGoodSwitches`, pairs each special entry with its good, and `SetGoodSwitches` walks it. Both `Create` and `ChangeOwner` call that function, so both give the same answer for the same owner.

Logic types 1 and 37 need care. When such a house is not a dwelling, `Create` switches good 15 on and also sets its counter to 1. The switch belongs in the shared function, but the counter does not, because a handover would then overwrite whatever the counter has reached. I move the test for these houses into `HasFixedGood15`, and `Create` alone keeps writing the starting counter. The main type is still considered first, as in the present `if` and `else if`.

The order entry and the reserves go into a second function, `ResetOwnerSettings`, which only the handover calls. I could let `Create` call it as well, but it has no need to: a fresh record probably starts with both at 0, and its order counter is already set there. Leaving `Create` with the switches and the counter keeps its results as they are. The number 1000000 becomes `kOpenOrderCount`, so creation and handover cannot disagree about it.

For defence mode I use `SetDefenceMode(false)` instead of clearing the field, since the setter probably has effects beyond the stored byte. For the same reason I call it before `player` changes, so that whatever it does still happens under the former owner. It runs only when the mode is on, which spares ordinary houses the call.

The order inside `ChangeOwner` matters in a second way. `SetGoodSwitches` reads `house.player`, so the reset has to come after the assignment. The removal from the sector list must still happen while `player` names the old owner, and the link must follow the assignment. Placing the reset between the assignment and the link satisfies all three conditions.

Calling `ChangeOwner` with the player who already owns the house is legal today: it links the house again and explores. I keep that, but it must not wipe settings that the owner has just chosen. A comparison taken before the assignment decides whether this is a real handover, and both the defence mode and the reset depend on it. An unused record or a player outside the valid range is still turned away at the top, before any of this.

I leave several neighbouring values untouched on purpose. Stock and the other special counters are goods, and goods go with the house. `userFlags` is cleared at creation, but I find no sign in these lines that it belongs to the owner, and a mission may well rely on it. Members are not touched by `ChangeOwner` today, and whoever hands over the house probably decides about its people; releasing them here could break that.

Nothing changes in the layout of the record. The reset writes only existing fields with values that creation can already produce, so a saved game holds nothing new. Callers keep the same signature as well. What they can notice is that a house handed to a different player has fresh settings afterwards.

A test should create a dwelling for one player, give a second player different good settings, change the owner and compare the three switches with `IsGoodEnabledForPlayer` for the second player, with the counters unchanged. Another should set the stop flag, an order count, a reserve and defence mode, then check that they are reset after a handover and kept when the present owner is named again. A third should create a house of logic type 1 or 37 that is not a dwelling, raise its good 15 counter above 1, change the owner, and find the switch on and the counter as it was.

@@ -2,7 +2,8 @@
  * Carries a house through its life on the logic map: creation, marks, ruin, removal, change of
  * owner, and the lookups that lead from a node or mission id back to its record. Creation checks
  * everything first, then alters the map in one change batch. Demolition normally only starts the
- * ruin countdown, while destruction takes back the marks and scatters remains and goods. Nodes
+ * ruin countdown, while destruction takes back the marks and scatters remains and goods. A house
+ * that passes to another player keeps its goods, but not the settings of its former owner. Nodes
  * store just the house index, so a lookup by node is checked against the house list again. The map
  * reaches the remark and explore functions through hooks, which have to be registered first.
  */
@@ -43,6 +44,23 @@
 // in proportion to its build percentage.
 constexpr int kRuinSteps = 24;
 constexpr int kPositionEffectRuin = 42;
+// What the order counter of a house starts with, at its creation and again under a new owner.
+constexpr int kOpenOrderCount = 1000000;
+
+// A good that a dwelling may have switched on or off: the special entry that carries the switch,
+// and the good whose setting for the owner decides it.
+struct SDwellingGoodSwitch
+{
+    THouseSpecial which;
+    int good;
+};
+// The only list of these goods; creation and change of owner both go through it.
+constexpr SDwellingGoodSwitch kDwellingGoodSwitches[] = {
+    {HSP_Good28, 28},
+    {HSP_Good29, 29},
+    {HSP_Good15, 15},
+};
+
 // Demolish writes to this last byte of an animal record through a raw byte pointer, so a field
 // added behind it, or a change of kSize, silently redirects that write.
 constexpr int kAnimalStateFlagOffset = CAnimalCreature::kSize - 1;
@@ -117,6 +135,38 @@
     const int good = table->GetPileGood(record->data2);
     if (good > 0 && good < kGoodCounterCount)
         counts[good] += record->data3;
+}
+
+// Houses that have good 15 switched on whoever owns them. A dwelling is never one of them, since
+// there the owner's setting decides.
+bool HasFixedGood15(const CHouse& house)
+{
+    return house.GetMainType() != kHouseMainDwelling && (house.logicType == 1 || house.logicType == 37);
+}
+
+// Sets the good switches as the present owner has them, so player, tribe and logic type must be
+// set before the call. The counters beside the switches hold goods and are left alone; a house
+// that is neither a dwelling nor has good 15 fixed is not changed at all.
+void SetGoodSwitches(CHouse& house)
+{
+    if (house.GetMainType() == kHouseMainDwelling)
+    {
+        for (const SDwellingGoodSwitch& entry : kDwellingGoodSwitches)
+            house.specials[entry.which].enabled = IsGoodEnabledForPlayer(house.player, house.tribe, entry.good);
+    }
+    else if (HasFixedGood15(house))
+        house.specials[HSP_Good15].enabled = 1;
+}
+
+// Replaces what the former owner has set by the values a new house of the present owner has: the
+// good switches, the production stop with its order counter, and the stock reserves. Defence mode
+// is not among them, because it has to end while the former owner still holds the house.
+void ResetOwnerSettings(CHouse& house)
+{
+    SetGoodSwitches(house);
+    house.specials[HSP_OrderStop].enabled = 0;
+    house.specials[HSP_OrderStop].counter = kOpenOrderCount;
+    std::memset(house.reserve, 0, sizeof(house.reserve));
 }
 
 void RemoveGuideAt(const CMapPos& node)
@@ -441,19 +491,13 @@
     }
     else
         StartConstruction(size, false);
-    if (type->mainType == kHouseMainDwelling)
-    {
-        specials[HSP_Good28].enabled = IsGoodEnabledForPlayer(player, tribe, 28);
-        specials[HSP_Good29].enabled = IsGoodEnabledForPlayer(player, tribe, 29);
-        specials[HSP_Good15].enabled = IsGoodEnabledForPlayer(player, tribe, 15);
-    }
-    else if (logicType == 1 || logicType == 37)
-    {
-        specials[HSP_Good15].enabled = 1;
+    SetGoodSwitches(*this);
+    // The first unit of good 15 is given at creation only; a later owner finds the counter as it
+    // stands by then.
+    if (HasFixedGood15(*this))
         specials[HSP_Good15].counter = 1;
-    }
     missionHouseId = newMissionHouseId;
-    specials[HSP_OrderStop].counter = 1000000;
+    specials[HSP_OrderStop].counter = kOpenOrderCount;
     std::memset(userFlags, 0, sizeof(userFlags));
     return true;
 }
@@ -617,10 +661,20 @@
 {
     if (!used || newPlayer < 0 || newPlayer >= kHousePlayers)
         return;
+    // Naming the present owner again is no handover, and the settings are still that player's own.
+    // Compared here, because player is overwritten below.
+    const bool handover = newPlayer != player;
+    // Ended while the house still belongs to the former owner, so that anything the setter does
+    // besides clearing the mode happens under that player.
+    if (handover && defenceMode)
+        SetDefenceMode(false);
     // Unlinked while player still names the old owner and linked again under the new one. The map
     // marks can stay, as they hold the house index and not the player.
     UnlinkFromSectorList();
     player = newPlayer;
+    // Needs the new player, whose settings decide the good switches.
+    if (handover)
+        ResetOwnerSettings(*this);
     LinkIntoSectorList();
     ExploreAround();
 }
